Attaching a pair or vnic device that already sits in another network takes it out of that network first. If the attach then fails, the call returns its error and the device is left in no bridge, and a vnic has also lost its registry entry. One avoidable case is moving a vnic to a network that already has a physical interface. A move that is refused or fails should leave the device in its former bridge and registry entry. Where it cannot be put back, the log should say so. Result codes stay as they are.

A move between networks has two halves. `check_interface` does the first: when the device already counts as attached and may move, it calls `kxnet_br_detach_SL(name)`. `attach_interface` does the second after `check_interface` has returned. The detach is committed by then, and `attach_check` carries only a code and a kind. Once the second half fails, the function no longer knows where the device came from.

The present code already recognises the danger. The comment in `check_interface` says that a move to an unregistered network, or to one whose bridge is gone, would only take the device out of its current one, so both cases are caught before the detach. The remaining failures get no such care. The most obvious is the test right after the lookup in `attach_interface`: a device that is not a pair is refused with `KXNET_ERR_EXISTS` when the target already has a physical interface. For a moving vnic, that test runs too late.

Take `vnic0` as the physical interface of `net-a`, and call the attach for `net-b`, whose physical interface is `eth1`. Under the present lines the bridge of `net-b` is there, so `vnic0` is detached from `net-a`. Then `phys_iface()` of `net-b` is found to be `eth1`, and the call returns 1. The caller reads that nothing could be done, yet `net-a` has lost its uplink in the bridge and in the registry. With the new lines the call still returns 1, but the refusal comes before the detach and `net-a` keeps `vnic0`.

That early test cannot simply ask whether the target has a physical interface. Attaching `vnic0` to `net-a` again, where it already is, works today because the detach frees the slot. So `uplink_taken` asks what the target will hold once the device has left. A different physical interface means taken. The device itself means free, unless the network has further interfaces, because removing the physical one promotes the first of those and the later test would then refuse. I place the check after `bridge_present`, so a target that fails both tests still gives `KXNET_ERR_NOT_FOUND`.

Other failures cannot be foreseen. The kernel or the switch can refuse the port, and for a vnic the registry save can fail. Here the only answer is to undo the first half. `leave_for_move` therefore notes the bridge from the snapshot record and, when some network's registry entry holds the device, a copy of that whole network record. It returns both in `attach_check`, and `undo_move` uses them if the second half does not end in `KXNET_OK`.

I considered adding the port to the new bridge first and leaving the old one afterwards. A Linux bridge port belongs to one bridge at a time, so the kernel would most likely refuse that order. Detaching first and compensating on failure fits the code better, since `detach_interface` already puts an interface back when its own registry save fails.

Copying the whole record is deliberate. If `vnic0` is the physical interface of `net-a` and `eth5` is a further one, the detach promotes `eth5`. Setting the physical interface back by name would drop `eth5`, and appending `vnic0` as a further interface would swap their roles. Putting the copied record back restores both names in their places. The copy is made before the detach because the detach takes its own snapshot and reloads the registry, so a pointer held across it would not be safe. For the same reason `undo_move` looks the network up again by id.

A failed detach needs separate thought. Today its result is ignored and the attach goes on, and I keep that so no result code changes. In that case, however, `leave_for_move` returns a check with no bridge and no record. The device has probably never left, and adding it a second time would only produce a misleading failure in the log.

`restore_port` already holds the rule for choosing the road back: the network's own setting for its own bridge, and the bridge's kind otherwise. I reuse it, but it always passes `true` for a host interface, which is wrong for a pair device. It also requires a network, while a device may come from a Linux bridge that no network owns. So it takes a pointer that may be null and the host-interface flag, and it returns the result of `bridge_add_port`. `detach_interface` passes its network and `true`, which asks for exactly what it asks for today. The function moves up so that `undo_move` can call it.

The attach body becomes `join_network`, and `attach_interface` becomes the short sequence of check, join and, on failure, undo. This keeps a single place where the undo is decided, instead of a call before every failing return. For a first-time attach the undo finds neither a record nor a bridge and does nothing.

The failed registry save in the attach needs one more step. At that point the target's record in memory already names the device as its physical interface. Today that does little harm, because nothing is written afterwards. With the undo, a second `registry_save()` follows, and it would write the device into both networks. So the failure path empties the target's physical interface again before returning; the slot was empty when the attach got that far, so this is its exact inverse.

In `undo_move` the registry comes before the port. The existing comment explains that an uplink unknown to the registry would never be restored, so if the entry cannot be saved, the device stays out of the bridge and a log line says so. A full disk can therefore still leave a vnic outside, though no longer silently. If the old network is not found, the registry has probably failed to reload and the file still names the device; in that case I leave the registry alone and restore only the port.

Pair devices need two further steps on the way back. The failed attach may already have given the device the offload settings of the target's physical interface, so `align_offloads` runs again for the network that owns the old bridge. Taking a pair out of a switch bridge also brings it down, so it is brought up afterwards, as an attach does. For example, if `vh201` moves from bridge `br0` to `net-b` and the port request is refused, today the call returns 6 with `vh201` in no bridge. With the new lines it returns 6 with `vh201` back in `br0`.

A test should move a vnic to a network with an uplink and expect 1, with the old bridge and registry entry unchanged, including when a further interface exists. It should re-attach a vnic to its own network and expect success. With the port request made to fail, a pair and a vnic should each return 6 and be found where they were, and a failed save should never leave one device in two networks. Under Open vSwitch it still has to be checked which bridge the snapshot reports for a host interface, since both the detach and the undo rely on it.

@@ -21,6 +21,8 @@
 #include <cstring>
 #include <memory>
 #include <net/if.h>
+#include <optional>
+#include <utility>
 
 namespace kx {
 
@@ -92,11 +94,32 @@
 }
 
 // What the snapshot says of the interface, as far as the attach decides on
-// it: the interface's kind, or a result code.
+// it: the interface's kind, or a result code.  For a device taken out of its
+// present place for a move, also where that was: the bridge ("" when none)
+// and the network whose registry entry held it, as it stood before.
 struct attach_check {
     int code = KXNET_OK;
     int kind = KXNETIF_UNKNOWN;
+    char bridge[IFNAMSIZ] = "";
+    std::optional<network> home{};
 };
+
+// Whether `target` would still have an uplink once `name` has left its
+// present network: another interface, or the one promoted in its place.
+bool uplink_taken(const network &target, const char *name) {
+    return !target.phys_iface().empty() && (target.phys_iface() != name || !target.ifaces().empty());
+}
+
+// The first half of a move: takes the device out of its present network and
+// notes where it was.  After a detach that failed there is nothing to undo.
+attach_check leave_for_move(const kxnetif_info &record, const char *name) {
+    attach_check left{KXNET_OK, record.type};
+    // Copied now: the detach reloads the registry.
+    if (const network *holder = network_find_by_iface(name); holder != nullptr) left.home = *holder;
+    if (record.bridge != nullptr) copy_ifname(left.bridge, record.bridge);
+    if (kxnet_br_detach_SL(name) != KXNET_OK) return {KXNET_OK, record.type};
+    return left;
+}
 
 // Whether the network's bridge device is there to take a port.  Without
 // it the port request would meet ENODEV, which counts as a port that
@@ -116,13 +139,15 @@
     if (int code = record_of(name, taken, record); code != KXNET_OK) return {code};
     if (counts_as_attached(*record)) {
         if (!moves_between_networks(record->type)) return {KXNET_ERR_BUSY};
-        // A move to a network that is not registered, or whose bridge is
-        // gone, would only take the device out of its current one; the same
-        // failure follows below, with the device left where it was.
+        // A move to a network that is not registered, whose bridge is gone
+        // or whose uplink is taken would only take the device out of its
+        // current one.  The last two are refused here, the first by the
+        // attach that follows, with the device left where it was.
         const network *target = network_find_by_id(network_id);
         if (record->hwaddr != nullptr && target != nullptr) {
             if (!bridge_present(*target)) return {KXNET_ERR_NOT_FOUND};
-            kxnet_br_detach_SL(name);
+            if (record->type != KXNETIF_VETH && uplink_taken(*target, name)) return {KXNET_ERR_EXISTS};
+            return leave_for_move(*record, name);
         }
     }
     if (record->hwaddr == nullptr) return {KXNET_ERR_INVALID};
@@ -140,12 +165,46 @@
         ovs_unlink_phys(network.bridge().c_str(), name);
 }
 
-int attach_interface(const char *network_id, const char *name) {
-    if (!name_accepted(name) || !is_network_id(network_id)) return KXNET_ERR_INVALID;
-    const attach_check checked = check_interface(network_id, name);
-    if (checked.code != KXNET_OK) return checked.code;
-    const int kind = checked.kind;
-
+// Puts interface `name` back into `bridge`, which a detach took it out of:
+// into the bridge of network `owner` (may be null) by the road join_network
+// took, into any other by the bridge's own kind.  0 or a negative errno.
+int restore_port(const char *bridge, const network *owner, const char *name, bool host_interface) {
+    const bool own_bridge = owner != nullptr && owner->bridge() == bridge;
+    const bool linux_bridge = own_bridge ? owner->preexisting() : is_linux_bridge(bridge);
+    return bridge_add_port(bridge, name, host_interface, linux_bridge);
+}
+
+// Undoes the first half of a move whose second half failed: the device goes
+// back into the registry entry and the bridge that `left` notes, if any.
+void undo_move(attach_check &left, const char *name) {
+    // A network no longer found means a registry that could not be reloaded;
+    // its file is left alone.
+    network *home = left.home ? network_find_by_id(left.home->network_id().c_str()) : nullptr;
+    if (home != nullptr) {
+        {
+            registry_guard guard;
+            *home = std::move(*left.home);
+        }
+        if (registry_save() != 0) {
+            // As in join_network: no uplink the registry does not know of.
+            kxnet_log("Interface \"%s\" could not be put back into network \"%s\"", name,
+                      show(home->network_id().c_str()));
+            return;
+        }
+    }
+    if (left.bridge[0] == '\0') return;
+    const network *owner = network_find_by_bridge(left.bridge);
+    if (owner != nullptr) align_offloads(*owner, name, left.kind);
+    if (restore_port(left.bridge, owner, name, left.kind != KXNETIF_VETH) != 0) {
+        kxnet_log("Interface \"%s\" could not be put back into bridge \"%s\"", name, left.bridge);
+        return;
+    }
+    if (left.kind == KXNETIF_VETH) set_device_up(0, name);
+}
+
+// Adds `name`, an interface of kind `kind` that is in no network, to the
+// network: the second half of a move, or the whole of a first attach.
+int join_network(const char *network_id, const char *name, int kind) {
     network *network = network_find_by_id(network_id);
     if (network == nullptr) return KXNET_ERR_NOT_FOUND;
     if (kind != KXNETIF_VETH && !network->phys_iface().empty()) return KXNET_ERR_EXISTS;
@@ -166,17 +225,21 @@
     if (registry_save() != 0) {
         // An uplink the registry does not know of would never be restored.
         remove_host_port(*network, name);
+        // Nor may the save of an undone move write it into this network.
+        registry_guard guard;
+        network->set_phys_iface("");
         return KXNET_ERR_SYSTEM;
     }
     return KXNET_OK;
 }
 
-// Puts host interface `name` back into `bridge`, which detach_interface
-// took it out of: into its network's bridge by the road attach_interface
-// took, into any other by the bridge's own kind.
-void restore_port(const char *bridge, const network &network, const char *name) {
-    const bool own_bridge = network.bridge() == bridge;
-    bridge_add_port(bridge, name, true, own_bridge ? network.preexisting() : is_linux_bridge(bridge));
+int attach_interface(const char *network_id, const char *name) {
+    if (!name_accepted(name) || !is_network_id(network_id)) return KXNET_ERR_INVALID;
+    attach_check checked = check_interface(network_id, name);
+    if (checked.code != KXNET_OK) return checked.code;
+    const int code = join_network(network_id, name, checked.kind);
+    if (code != KXNET_OK) undo_move(checked, name);
+    return code;
 }
 
 // Takes `name` out of whatever bridge the snapshot shows it in: its kind,
@@ -216,7 +279,7 @@
     if (registry_save() == 0) return KXNET_OK;
     // The registry still names the interface: it goes back where it was, or
     // a retried detach would find nothing to do and a re-attach EXISTS.
-    if (left.bridge[0] != '\0') restore_port(left.bridge, *network, name);
+    if (left.bridge[0] != '\0') restore_port(left.bridge, network, name, true);
     return KXNET_ERR_SYSTEM;
 }
 
